The login prompt relies on whatever mode the terminal happens to be in. If an earlier program crashed and left echo, line editing or signals switched off, the user name is typed blind, Enter may never finish the line, and Ctrl-C becomes part of the text. On a terminal not set up for UTF-8, Backspace removes only one byte of an accented letter.

The prompt should behave the same in these cases as on a healthy terminal: readable intro, echoed user name, hidden password, working Enter, Backspace and Ctrl-C. Afterwards the terminal must get back the mode it was found in.

The prompt changes the terminal in only one respect today. `EchoOff` copies the mode it finds, clears `ECHO`, sets `ECHONL` and applies the result for the password. Everything else is taken as found, and the user name is read before `EchoOff` exists, so that question gets no preparation at all.

That matters because the reading code assumes a terminal in ordinary line mode. A line ends only at `'\n'`, and `'\r'` is dropped. The Enter key sends a carriage return, so the prompt depends on `ICRNL` being set. The comment at the top says that Ctrl-C ends the prompt at once, which in turn needs `ISIG`. The class is also documented as echoing the user name, and that needs `ECHO`.

Those flags are often wrong after a full-screen or password-reading program dies without cleaning up. Suppose the terminal is left raw and the user types `user1` and Enter. The bytes are `user1` followed by `'\r'`. Under the present lines the five letters are collected, the carriage return is dropped and the prompt keeps waiting. Pressing Ctrl-C then delivers the byte 0x03, which is neither `'\n'` nor `'\r'`, so it is appended to the name.

With the new lines the terminal is in line mode before the first question is written. The same Enter is turned into `'\n'` by the terminal driver, so the line ends with `user1`. Ctrl-C raises the interrupt signal again instead of arriving as text. I expect the wake descriptor then to end the prompt as it does on a healthy terminal, since that is its documented purpose.

A quieter case concerns Backspace. Without `IUTF8`, the driver erases one byte at a time. If someone types `zoé` and presses Backspace, the bytes 7A 6F C3 A9 become 7A 6F C3, although the user expects `zo`. The program's text conversion turns invalid sequences into U+FFFD, so the name would probably end in a replacement character. With `IUTF8` set, both bytes of the accented letter go and 7A 6F remains. Not every system defines that flag, so I set it only under `#ifdef IUTF8`.

I build the wanted mode in `LineMode`, starting from the mode found instead of from a fixed set of defaults. The user's choice of erase and interrupt keys lives in the same structure, and a prompt has no business replacing it. Only the flags the prompt depends on are touched: `ICRNL` on with `IGNCR`, `INLCR` and `ISTRIP` off, then `ICANON`, `ISIG`, `ECHO` and `ECHOE` on. I also set `OPOST` and `ONLCR`, because the intro spans several lines and a bare line feed would otherwise leave each one starting where the previous one stopped.

An alternative is to accept `'\r'` as a line end in the reading loop. That would fix Enter, but not echo, Backspace or Ctrl-C, and a CRLF line would yield an additional empty line unless state were kept between calls. Handling keys in the program itself would mean rewriting the editing that the driver already offers. Asking the driver for line mode solves these problems in one place, and the loop's code stays as it is.

Since the mode now spans both questions, one object should own it. `PromptMode` replaces `EchoOff`, saves the mode found and applies line mode on construction. `HideInput` derives the password mode from `line_` and not from `saved_`; otherwise the password question would fall back to the broken settings. If `tcgetattr` fails, `known_` stays false and no mode is set, which matches how `EchoOff` behaves in that situation.

Applying the mode early has a cost for a program running in the background, because `tcsetattr` on its controlling terminal normally stops it. So I compare the flags first and skip the call when nothing differs. A healthy terminal is then left alone until the password, as it is now. A background run on a terminal that does need correcting can stop before the user name question is written, and I accept that because the question appears once the program is brought to the foreground.

Unread input needs care too. The password switch uses `TCSAFLUSH` so that earlier keys are not taken as the password, and that stays. For the first switch I use `TCSADRAIN`, because a user name typed ahead is accepted today and should still be. Restoring follows the same split: `restoreWhen_` starts as `TCSADRAIN` and becomes `TCSAFLUSH` once `HideInput` succeeds. A login cancelled at the user name therefore does not discard pending input, just as it does not today.

One limit comes from that choice. A carriage return queued while the terminal was still raw has already passed the input translation, so it reaches the loop unchanged and is dropped. The typed name is kept and the user presses Enter once more. I adjust the comment there, because in line mode the usual Enter no longer arrives as a carriage return.

Both waiting variants of `tcsetattr` can be interrupted by a signal, and an interrupt during a prompt is an expected event. A failed restore would leave the shell in the prompt's mode, so `SetMode` repeats the call on `EINTR` and reports any other failure. `active_` is still set only after a success, and a failed `HideInput` does not clear it, because an earlier switch to line mode may still have to be undone.

The order at the end of `Show` changes slightly. Today echo comes back before the newline that follows a cancel. That newline now needs `ONLCR` to return the cursor to the first column, so it is written first, then `Restore` runs, then `close`. An explicit `Restore` is needed because the descriptor is closed before the function ends. The destructor calls it as well, which covers an exception, and a second call does nothing. `mode` is declared after `hold`, so the terminal is restored before the console is released.

Tests should run on a pseudo-terminal. One clears `ICANON`, `ISIG`, `ECHO` and `ICRNL`, waits for each question, answers with a carriage return and expects both texts and `kLoginPromptOk`. Others should check that `zoé` with one erase gives `zo` where `IUTF8` exists, that a user name queued before the call is still accepted, and that the flags afterwards equal those before, both on success and on a cancel at either question.

@@ -1,7 +1,8 @@
 /*
  * Asks for login details on the terminal at ttyPath_. Show opens that terminal, holds the console
- * for the whole prompt, and writes the intro for the service when there is one. It then reads the
- * user name, and reads the password with echo off. ReadLine polls the terminal together with the
+ * for the whole prompt, and switches the terminal to line mode, whatever mode it was left in. It
+ * writes the intro for the service when there is one, reads the user name with echo on and the
+ * password with echo off, and restores the mode. ReadLine polls the terminal together with the
  * interrupt wake descriptor, so Ctrl-C ends the prompt at once. Any outcome other than two
  * complete lines cancels the login and leaves both outputs empty.
  */
@@ -27,12 +28,63 @@
     return WideToUtf8(strings != nullptr ? strings->GetText(key, builtIn) : std::wstring(builtIn));
 }
 
-// Echo off for the password; restored by the destructor whatever happens.
-class EchoOff {
+// Builds the mode the prompt needs from the mode the terminal is in. Settings that the prompt
+// does not depend on, such as the control characters, stay as they are.
+termios LineMode(const termios& found) {
+    termios mode = found;
+    // Enter sends a carriage return, but only a line feed ends a line. ISTRIP would cut the top
+    // bit off the bytes of a UTF-8 character.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR | ISTRIP);
+    mode.c_iflag |= ICRNL;
+#ifdef IUTF8
+    // Backspace erases a whole UTF-8 character, not only its last byte.
+    mode.c_iflag |= IUTF8;
+#endif
+    // A line feed in the intro also moves the cursor to the first column.
+    mode.c_oflag |= OPOST | ONLCR;
+    // ICANON makes Backspace and Ctrl-D work, and ISIG makes Ctrl-C an interrupt.
+    mode.c_lflag |= ICANON | ISIG | ECHO | ECHOE;
+    return mode;
+}
+
+// Compares the flags that LineMode may change.
+bool SameFlags(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Sets the terminal mode, going on after interruptions; false on any other error.
+bool SetMode(int fd, int when, const termios& mode) {
+    int result = 0;
+    do {
+        result = tcsetattr(fd, when, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the terminal in line mode for the whole prompt, with echo off for the password. The mode
+// it was found in is restored by Restore, or by the destructor whatever happens.
+class PromptMode {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    explicit PromptMode(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) == 0) {
-            termios quiet = saved_;
+            known_ = true;
+            line_ = LineMode(saved_);
+            // A terminal that is already in line mode is left alone, because tcsetattr stops a
+            // program that runs in the background. TCSADRAIN keeps unread input, so a user name
+            // typed before the prompt still counts.
+            if (!SameFlags(saved_, line_)) {
+                active_ = SetMode(fd_, TCSADRAIN, line_);
+            }
+        }
+    }
+    ~PromptMode() { Restore(); }
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
+
+    // Turns echo off for the password, until Restore.
+    void HideInput() {
+        if (known_) {
+            termios quiet = line_;
             // Clearing ECHO hides the typed characters; ECHONL still echoes Enter, so the cursor
             // moves to the next line.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -40,21 +92,29 @@
             // TCSAFLUSH discards unread input, so keys typed before the prompt are not taken as
             // the password. active_ is set only on success, so the destructor restores only what
             // was changed.
-            active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-        }
-    }
-    ~EchoOff() {
+            if (SetMode(fd_, TCSAFLUSH, quiet)) {
+                active_ = true;
+                restoreWhen_ = TCSAFLUSH;
+            }
+        }
+    }
+
+    // Gives the terminal back the mode it was found in. A second call does nothing.
+    void Restore() {
         if (active_) {
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
-        }
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+            SetMode(fd_, restoreWhen_, saved_);
+            active_ = false;
+        }
+    }
 
 private:
     int fd_;
-    termios saved_{};
+    termios saved_{};     // as found
+    termios line_{};      // for the prompt, with echo on
+    bool known_ = false;  // whether saved_ and line_ are filled in
     bool active_ = false;
+    // Unread input is kept after a cancelled user name, and dropped once echo was turned off.
+    int restoreWhen_ = TCSADRAIN;
 };
 
 // Pairs Hold with Release, including on every early return from Show.
@@ -100,7 +160,9 @@
         if (c == '\n') {
             return Read::Line;
         }
-        // A carriage return is dropped, so a CRLF line gives the same text as an LF line.
+        // In line mode the terminal has already turned Enter's carriage return into a line feed.
+        // One that still arrives, such as one queued before the prompt, is dropped, so a CRLF line
+        // read that way gives the same text as an LF line.
         if (c != '\r') {
             line += c;
         }
@@ -126,6 +188,8 @@
         return kLoginPromptCancel;
     }
     ConsoleHold hold(console_);
+    // From here on the terminal is in line mode, so the user name is echoed and can be corrected.
+    PromptMode mode(fd);
     const bool facebook = service == kLoginServiceFacebook;
     std::string intro;
     if (service == kLoginServiceYouTube || facebook) {
@@ -148,8 +212,8 @@
     Read result = ReadLine(fd, user);
     std::string secret;
     if (result == Read::Line) {
-        // Echo comes back when this block ends, before the closing newline and close.
-        EchoOff quiet(fd);
+        // Echo stays off until the terminal gets its own mode back, just before close.
+        mode.HideInput();
         WriteText(fd, Text(strings_, L"dlg.login.lbl.pwd", L"Password:") + " ");
         result = ReadLine(fd, secret);
     }
@@ -157,6 +221,8 @@
     if (result != Read::Line) {
         WriteText(fd, "\n");
     }
+    // Only now, because the newline above still needs line mode to reach the first column.
+    mode.Restore();
     close(fd);
     if (result != Read::Line) {
         return kLoginPromptCancel;
